A time code with white space around its fraction is read with the wrong milliseconds: parseTime takes "00:00:01, 500" as 1.050 seconds instead of 1.500. A sign there is worse, as "00:00:02,-50" moves the cue back to 1.950 seconds. The fraction should keep its value whatever spacing surrounds it, and a signed one should count as unreadable, meaning zero milliseconds. Ordinary time codes must read as before.

The fault is in how readSeconds turns the fraction into milliseconds. It copies the first three characters after the separator into digits, whatever they are, and hands that buffer to integerOrZero. The padding rule assumes each of those characters is a decimal digit. A space takes up one of the three positions, so the remaining digits slide down by a power of ten. integerOrZero probably ignores surrounding white space and accepts a sign, since it also reads the seconds piece, so the damaged buffer still passes as a number.

For a seconds part of "01, 500" the buffer holds a space, "5" and "0", which reads as 50 ms, so the time is 1.050 s. A trailing space does the same when more text follows: "01.50 x" fills the buffer with "50" and a space, again 50 ms where the fraction means 500. With "02,-50" the buffer is "-50", and 50 ms are subtracted from the two seconds. The start of a timing line goes through parseTime, so a loosely spaced file gets a cue that is slightly early, with nothing to mark it as misread.

Trimming the fraction before filling the buffer would be the smallest fix. It would handle "01, 500", but "01.50 x" would still lose its padding and the sign would still be accepted. Making integerOrZero stricter is the wrong place, because the seconds use it too and their handling of spaces and signs is not what I want to alter. I prefer a small function for the fraction alone, readMillis. It trims the text, ends it at the first white space, then builds the value from three positions, counting a missing one as "0". Any other character in those positions gives zero, which also covers a sign.

Under the new lines "01, 500" gives 1.500 s, "01, 5" gives 1.500 s because the two missing digits are padded after the space is gone, "01.50 x" also gives 1.500 s, and "02,-50" gives 2.000 s. A plus sign is treated the same way, so "02,+50" becomes 2.000 s instead of 2.050 s. That is a deliberate difference: a sign inside a fraction has no meaning. A fraction of plain digits keeps its result: "5" is 500, "05" is 50, "1239" is cut to 123, and an empty fraction is 0. The search for the separator stays, as does the cut at a second one.

The comment above readSeconds describes padding and cutting raw characters, so that rule moves to the new function in its corrected form. Tests on parseTime should pin the spaced, short and signed fractions above next to a plain "00:00:01,500", and include a case with a letter, such as "01,5x", which stays at zero milliseconds. They should use single time codes, because the end of a range is documented as stopping at the first white space after the arrow.

@@ -103,8 +103,27 @@
     return Duration{total};
 }
 
-// "SS,mmm", "SS.mmm" or "SS": seconds and milliseconds. The fraction is
-// right-padded with "0" to three characters and cut to three.
+// The milliseconds of a fraction of a second: white space before it is
+// skipped and the next white space ends it. The first three digits count,
+// a missing one as "0"; a sign or any other character among them makes the
+// fraction unreadable, which is zero.
+qint64 readMillis(QStringView fraction)
+{
+    fraction = trimView(fraction);
+    qsizetype size = 0;
+    while (size < fraction.size() && !isTrimmed(fraction[size].unicode()))
+        ++size;
+    qint64 millis = 0;
+    for (qsizetype i = 0; i < 3; ++i) {
+        const char16_t c = i < size ? fraction[i].unicode() : u'0';
+        if (c < u'0' || c > u'9')
+            return 0;
+        millis = millis * 10 + (c - u'0');
+    }
+    return millis;
+}
+
+// "SS,mmm", "SS.mmm" or "SS": seconds and milliseconds.
 std::pair<qint64, qint64> readSeconds(QStringView third)
 {
     QStringView secondsPiece = third;
@@ -121,13 +140,7 @@
             fraction = fraction.first(next);
         hasFraction = true;
     }
-    qint64 millis = 0;
-    if (hasFraction) {
-        char16_t digits[3] = {u'0', u'0', u'0'};
-        for (qsizetype i = 0; i < 3 && i < fraction.size(); ++i)
-            digits[i] = fraction[i].unicode();
-        millis = integerOrZero(QStringView(digits, 3));
-    }
+    const qint64 millis = hasFraction ? readMillis(fraction) : 0;
     return {integerOrZero(secondsPiece), millis};
 }
 
